Clean up how the Cabrillo form handles a long soapbox that comes back from the INI file. `Settings::Read` returns at most 99 bytes, and that cut can fall inside the `<CR><LF>` that stands for a line break. The form then opens with a leftover such as `<C`, or with half a line break, and confirming with OK saves it and puts it in the Cabrillo file. A soapbox read at the full 99 bytes should open without such a leftover, even if the user happened to type those characters. Shorter values, the stored format and the SOAPBOX lines must stay as they are.

`OpenCabrilloForm` passes the soapbox through three representations, all held in `data.m_soapbox`. The INI file holds it on one line with `<CR>` and `<LF>` as markers, the form gets real CR and LF characters, and the Cabrillo file gets a `SOAPBOX: ` tag in front of each further line. The conversions are nested `ReplaceAll` calls placed between the other steps, and the one after reading assumes that every marker arrives whole.

That assumption does not hold for long texts. The contract of `Settings::Read` says that a value is cut to 99 bytes, while `Settings::Write` states no such limit. A line break takes eight bytes in the stored form, so the cut can easily fall inside one. `ReplaceAll` only finds complete markers, so a partial one passes through as if the user had typed it.

Take a soapbox of 97 letters, a line break and then "73". It is stored as 107 bytes, and the next read returns the 97 letters followed by `<C`. Today the form opens with that `<C` at the end. If the user just confirms, `<C` is written back to the INI file and ends the SOAPBOX text of the Cabrillo file. With the new code the form opens with the 97 letters alone, and those letters are what gets saved and exported.

A less obvious case is a cut exactly between the two markers. With 95 letters before the line break, the read returns the letters and a complete `<CR>`. Today that becomes a lone CR at the end, and on OK it turns into an extra SOAPBOX tag with no text after it. So I have to look for the beginning of the whole pair `<CR><LF>`, not only for a broken single marker. The search tries the longest beginning first, from seven bytes down to one, because a value ending in `<CR><` also ends in `<`, and removing only the last byte would leave the lone CR behind. A complete pair at the end does not match any of these beginnings, so a line break that survived the cut is kept.

I apply this only when the value is exactly 99 bytes long. A shorter value was not cut, so a trailing `<` in it is the user's own text and has to stay. A longer one was not cut to 99 either. At exactly 99 bytes I cannot tell a cut marker from a text that really ends in `<` or `<C`, and I accept losing those few characters there. Without the length check, every short soapbox ending in `<` would lose it, which is clearly worse.

The alternative is to prevent the cut on the writing side, by shortening the soapbox before it is saved or by spreading it over several keys. Shortening would discard text that the INI file holds today, and additional keys would change what saved files contain. It would also do nothing for values that are already stored. Repairing the value when it is read covers existing files and leaves the format alone. The text beyond 99 bytes is still not read back, which is a limit of the settings service and not of this function.

Since the repair belongs to one of the three conversions, I give each conversion a small named function beside the other helpers and let them share the marker constants. The replacements keep their order and their arguments, so writing and exporting give the same result as now for the same text, including a literal `<CR>` that the user types. `m_soapbox` still holds the stored text while the INI loop runs, because that loop writes straight from the record. When the form is cancelled, the record keeps the repaired text that the form was opened with, and nothing is written.

Tests should feed the settings fake values of exactly 99 bytes that end in `<`, `<C`, `<CR>` and `<CR><LF`, and check the text that the form receives. A 99-byte value that ends in the complete pair should still open with its line break, and a short value that ends in `<C` should open unchanged. If the fake does not cut values itself, as is probably the case, the test has to supply the cut text directly.

@@ -1,4 +1,6 @@
 #include "cabrillo/cabrillo_form.h"
+
+#include <cstddef>
 
 #include "engine/info.h"
 #include "platform/text.h"
@@ -24,6 +26,40 @@
   CabrilloFormFields fields;
   for (const CabrilloBox& box : CabrilloBoxes()) fields.*box.field = data.*box.value;
   return fields;
+}
+
+// The soapbox has three texts. As typed, a line break is CR LF. As stored in the INI file, it is
+// one line, with these markers for CR and LF. For the Cabrillo file, each further line has its tag.
+constexpr char kCrMarker[] = "<CR>";
+constexpr char kLfMarker[] = "<LF>";
+
+// What Settings::Read cuts a value to: a value of just this size may have lost its end.
+constexpr std::size_t kStoredValueBytes = 99;
+
+// A soapbox cut inside the markers of a line break ends in the beginning of them, such as "<C" or
+// "<CR><L". The longest such beginning is dropped; a whole line break at the end stays.
+std::string WithoutCutLineBreak(const std::string& stored) {
+  if (stored.size() != kStoredValueBytes) return stored;
+  const std::string lineBreak = std::string(kCrMarker) + kLfMarker;
+  for (std::size_t length = lineBreak.size() - 1; length > 0; --length) {
+    const std::size_t start = stored.size() - length;
+    if (stored.compare(start, length, lineBreak, 0, length) == 0) return stored.substr(0, start);
+  }
+  return stored;
+}
+
+std::string SoapboxAsTyped(const std::string& stored) {
+  const std::string whole = WithoutCutLineBreak(stored);
+  return ReplaceAll(ReplaceAll(whole, kCrMarker, "\r"), kLfMarker, "\n");
+}
+
+std::string SoapboxAsStored(const std::string& typed) {
+  return ReplaceAll(ReplaceAll(typed, "\r", kCrMarker), "\n", kLfMarker);
+}
+
+// Each line of the soapbox becomes a SOAPBOX line of its own; the writer puts the first tag.
+std::string SoapboxForFile(const std::string& stored) {
+  return ReplaceAll(ReplaceAll(stored, kCrMarker, "\r\nSOAPBOX: "), kLfMarker, "");
 }
 
 // The CLAIMED box only shows the stored score: its edits are dropped. Every header value but the
@@ -53,19 +89,18 @@
   for (const CabrilloBox* box : CabrilloIniFields()) {
     if (Reads(box->ini)) data.*box->value = settings.Read(box->iniKey, data.*box->value);
   }
-  data.m_soapbox = ReplaceAll(ReplaceAll(data.m_soapbox, "<CR>", "\r"), "<LF>", "\n");
+  data.m_soapbox = SoapboxAsTyped(data.m_soapbox);
 
   const std::optional<CabrilloFormFields> confirmed = form.Run(FieldsOf(data));
   if (!confirmed) return 0;
   TakeConfirmed(*confirmed, data);
 
-  data.m_soapbox = ReplaceAll(ReplaceAll(data.m_soapbox, "\r", "<CR>"), "\n", "<LF>");
+  data.m_soapbox = SoapboxAsStored(data.m_soapbox);
   for (const CabrilloBox* box : CabrilloIniFields()) {
     if (Writes(box->ini)) settings.Write(box->iniKey, data.*box->value);
   }
 
-  // Each line of the soapbox becomes a SOAPBOX line of its own; the writer puts the first tag.
-  data.m_soapbox = ReplaceAll(ReplaceAll(data.m_soapbox, "<CR>", "\r\nSOAPBOX: "), "<LF>", "");
+  data.m_soapbox = SoapboxForFile(data.m_soapbox);
   data.m_qsoLines.clear();
   return 1;
 }
